The test for bounded piece counts looks at a grid's line positions only when the row's name starts with "grid of " and the row drew something. It also takes the expected number of divisions from that name. Renaming a row can therefore silently switch its position checks off or compare it with the wrong grid. A row should itself state which positions it expects, and its name should serve only to label a failure. Both table-driven tests also spell out the finite-position test separately, and it should exist once. What the tests verify must stay as strict as it is.

The loop over the bounded cases does two jobs. For each row it compares the vertex count, checks that the other stream set is empty and checks that every position is finite. After that it carries a block that concerns just two rows, the grid of 1e7 divisions and the grid of 2^31 - 1. The loop finds them with `c.name.rfind("grid of ", 0) == 0 && !v.empty()`.

That condition is fragile because the name is there to label a failure through `SCOPED_TRACE`. The prefix also matches the rows called "grid of size", and the comment above the condition has to explain that the emptiness test keeps them out. The name is then used a second time: `divisions` is 1e7 if the name equals "grid of 1e7", and the largest int in every other case.

Two small changes show what can go wrong. If someone renames the second row to "bounded grid of 1e7", the prefix no longer matches, the four position expectations never run, and the test still passes. If someone adds a row "grid of 1e6" that draws a million divisions, the loop compares it with a grid of 2147483647 divisions. The right first line is at -5 + 467232 * 1e-5 = -0.32768, but the loop would expect about -0.00015, so a correct drawer would fail.

The cause is that `Case` has no place for an expectation beyond the count. The cure is to give it an optional `check` that takes the vertices, so a row that cares about positions says so where it is declared. The other table in this test already works that way, since its loop calls `c.check(v)` when the row has one. Following that pattern keeps the two tests readable in the same manner.

I considered adding a plain `divisions` field to `Case`, with zero meaning that there is nothing to compare. It would get rid of the name matching, but the loop would still contain knowledge about grids, and every other kind of row would carry a field that means nothing to it. I also considered using one struct for both tables. The draw functions differ, though: the rows here capture the drawer, so every row would have to be rewritten for no gain in what is checked. A check on the row is the smaller step.

The two grid rows need the same expectations with a different number, so I write them once as `middle_of_grid`, which takes the divisions and returns the check. The row of 1e7 passes 10000000 and the other passes `std::numeric_limits<int>::max()`, in each case right beside the `draw_grid` call with the same number. The parameter is a double, and both values are exact in a double, so the arithmetic is the same as today.

For 1e7 divisions the spacing is 10 / 1e7 = 1e-6 and `std::floor((1e7 - 65536) / 2)` is 4967232, so the first line is expected at -0.032768 and the last at +0.032768. For the largest int the spacing is about 4.66e-9 and the first line is expected at about -0.00015. The present lines and the new ones give these same numbers, with the same tolerances of 1e-6 for positions and 1e-7 for the spacing. The explanations of the arithmetic move along with the expectations.

The guard needs some thought. Today the block runs whenever `v` is not empty, and it reads `v[2 * lines - 2]`, which is index 131072 for 65537 lines. If a broken drawer appended only four vertices, the count expectation would record a failure, but because it is not fatal the loop would go on and read far past the end of the vector. I therefore run a row's check only when `v.size() == c.count`. This cannot hide anything, because a different size has already failed the test by then. I prefer it to a fatal assertion, which would stop at the first bad row, whereas this loop goes on to the remaining rows today.

The finite test is the other duplication. The first test has a nested loop with one expectation per coordinate. The second has the same nested loop folding into a flag, with a comment that a bounded grid has 262148 vertices and separate expectations would be slow. I put the folded form into one function, `all_finite`, and let both tests expect it to be true. Any infinite or undefined coordinate still fails either test, and an empty set still passes, as it does in both loops now. The reason about speed belongs to the function, so its comment goes there.

In the first test, one bad shape now gives one failure instead of one for each bad coordinate. The old message did not print the coordinate or the vertex index either, only that `std::isfinite(f)` was false, so little is lost. The scoped trace still names the row.

The new member gets a default initialiser. The ring, disc, pie and "grid of size" rows leave it out, and they should stay valid as they stand and without warnings about missing initialisers. An empty `std::function` is false in a condition, so those rows skip the call. The "grid of size" rows expect zero vertices and have no check, which says plainly what the old condition reached through the emptiness test.

No production code is involved, and these are tests already, so they need no further test of their own. What has to hold afterwards is that both bounded grids still have all four position expectations applied, that every row in both tables still has its count and finiteness checked, and that the bounded rows still leave the other set empty. A quick way to confirm the first point is to pass a wrong number to `middle_of_grid` for one row and see that row fail.

@@ -39,6 +39,14 @@
 bool has_point(const Vertices& v, float x, float y) {
     return std::any_of(v.begin(), v.end(), [&](const ImmediateVertex& p) {
         return std::fabs(p.position[0] - x) < 1e-4f && std::fabs(p.position[1] - y) < 1e-4f;
+    });
+}
+
+// Whether every position is finite. One answer for the whole set, because a bounded grid alone has
+// 65537 * 4 = 262148 vertices and an expectation for each coordinate would be slow.
+bool all_finite(const Vertices& v) {
+    return std::all_of(v.begin(), v.end(), [](const ImmediateVertex& p) {
+        return std::all_of(std::begin(p.position), std::end(p.position), [](float f) { return std::isfinite(f); });
     });
 }
 
@@ -402,9 +410,7 @@
         ASSERT_EQ(v.size(), c.count);
         if (c.check)
             c.check(v);
-        for (const ImmediateVertex& p : v)
-            for (float f : p.position)
-                EXPECT_TRUE(std::isfinite(f));
+        EXPECT_TRUE(all_finite(v));
         d.flush();
     }
 }
@@ -431,6 +437,26 @@
         std::function<void()> draw;
         int set;
         std::size_t count;  // exactly
+        // A look at the positions, for the rows that have more to say than their count.
+        std::function<void(const Vertices&)> check = nullptr;
+    };
+    // The check of a grid of size 10 with more divisions than are drawn: it must have the lines the
+    // whole grid would have in its middle, at its spacing.
+    const auto middle_of_grid = [](double divisions) {
+        return [divisions](const Vertices& v) {
+            // The divisions beyond 65,536 are left out half on each side. For 1e7 the spacing is
+            // 1e-6 and 4967232 lines are skipped, so the first one is at -5 + 4.967232 = -0.032768
+            // and the last at +0.032768.
+            const double spacing = 10 / divisions, first = -5 + std::floor((divisions - 65536) / 2) * spacing;
+            EXPECT_NEAR(v[0].position[2], first, 1e-6);
+            EXPECT_NEAR(v[2].position[2] - v[0].position[2], spacing, 1e-7);
+            // The first vertex of the last line in the first direction; it must lie 65,536
+            // spacings on from the first line.
+            EXPECT_NEAR(v[2 * lines - 2].position[2], first + 65536 * spacing, 1e-6);
+            // The lines themselves are cut to the same span, so the part that is drawn is a
+            // square.
+            EXPECT_NEAR(v[1].position[0], first + 65536 * spacing, 1e-6);
+        };
     };
     std::vector<Case> table;
     for (const float r : huge) {
@@ -461,9 +487,10 @@
     // table above. One that is not a number draws nothing.
     table.push_back({"pie of fraction inf", [&d, inf] { d.draw_pie(0, 0, 10, inf, 0); }, kTriangles, 40 * 3});
     table.push_back({"pie of fraction nan", [&d, nan] { d.draw_pie(0, 0, 10, nan, 0); }, kTriangles, 0});
+    table.push_back({"grid of 2^31 - 1", [&d] { d.draw_grid(10, std::numeric_limits<int>::max()); }, kLines, lines * 4,
+                     middle_of_grid(std::numeric_limits<int>::max())});
     table.push_back(
-        {"grid of 2^31 - 1", [&d] { d.draw_grid(10, std::numeric_limits<int>::max()); }, kLines, lines * 4});
-    table.push_back({"grid of 1e7", [&d] { d.draw_grid(10, 10000000); }, kLines, lines * 4});
+        {"grid of 1e7", [&d] { d.draw_grid(10, 10000000); }, kLines, lines * 4, middle_of_grid(10000000)});
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         c.draw();
@@ -471,31 +498,11 @@
         EXPECT_EQ(v.size(), c.count);
         // The sets are 0 and 1, so 1 - set is the other one: no shape may leave vertices there.
         EXPECT_EQ(d.vertices(1 - c.set).size(), 0u);
-        // Gathered into one flag, because a bounded grid alone has 65537 * 4 = 262148 vertices and
-        // an expectation for each coordinate would be slow.
-        bool finite = true;
-        for (const ImmediateVertex& p : v)
-            for (float f : p.position)
-                finite = finite && std::isfinite(f);
-        EXPECT_TRUE(finite);
-        // rfind from position 0 tests for a prefix. It also matches the rows named "grid of size",
-        // which append nothing and are kept out by the second condition.
-        if (c.name.rfind("grid of ", 0) == 0 && !v.empty()) {
-            // The lines the whole grid would have in its middle, at its spacing.
-            const double divisions = c.name == "grid of 1e7" ? 1e7 : std::numeric_limits<int>::max();
-            // The divisions beyond 65,536 are left out half on each side. For 1e7 the spacing is
-            // 1e-6 and 4967232 lines are skipped, so the first one is at -5 + 4.967232 = -0.032768
-            // and the last at +0.032768.
-            const double spacing = 10 / divisions, first = -5 + std::floor((divisions - 65536) / 2) * spacing;
-            EXPECT_NEAR(v[0].position[2], first, 1e-6);
-            EXPECT_NEAR(v[2].position[2] - v[0].position[2], spacing, 1e-7);
-            // The first vertex of the last line in the first direction; it must lie 65,536
-            // spacings on from the first line.
-            EXPECT_NEAR(v[2 * lines - 2].position[2], first + 65536 * spacing, 1e-6);
-            // The lines themselves are cut to the same span, so the part that is drawn is a
-            // square.
-            EXPECT_NEAR(v[1].position[0], first + 65536 * spacing, 1e-6);
-        }
+        EXPECT_TRUE(all_finite(v));
+        // The check indexes into the vertices, so it runs only on the right number of them; any
+        // other number has failed above.
+        if (c.check && v.size() == c.count)
+            c.check(v);
         d.flush();
     }
     // A bounded ring still closes: its last piece ends at 2 pi.
